The mesh groups and material lists in this scene are tables typed by hand, and nothing checks them. A forgotten -1, an index with no mesh, a mesh left out or listed twice, or a first list that keeps inherited sphere mapping or blending compiles and simply draws wrongly. Such a table should fail the build with a clear message. What the scene draws today must not change.

The groups table holds plain mesh indices, and its comment says that -1 ends a group. Both tables are ordinary const arrays, so the compiler checks only that the initialisers fit the array sizes. A row may have up to 14 entries, and every entry left out becomes 0, which is itself a valid mesh index. The material lists carry a similar unwritten rule. The first one sets sphere mapping to On and blending to Off, and a Keep in either place there would inherit state from whatever was drawn earlier.

The mistakes are easy to make and hard to trace. If the row {1, 2, -1} loses its -1, the compiler stores 1, 2 and then twelve zeros. It accepts that today, and code that relies on the terminator would probably take the zeros as mesh 0 and read on into the next row. With the new check, that row reaches its fourteenth entry without a negative value, GroupsDrawEachMeshOnce returns false and the build stops. If the last row becomes {21, -1}, it also compiles today, although kMeshCount is 21 and the highest index is therefore 20. The new check rejects it as soon as it reads 21.

I want the check at compile time because both tables are fixed in the source. A check in the constructor would need the program to run and a GL context before it said anything, and it would repeat work whose answer cannot change. Making the two tables constexpr lets static_assert read them, and their values stay as they are. Replacing the indices with mesh names would make the rows easier to read, but it would still not catch a mesh that is missing or listed twice.

The function counts how often each mesh appears before the terminator of its row, and it requires exactly one appearance per mesh. It tests the upper bound before it uses an index to count, so a bad index gives the assertion message and not an error about constant evaluation. Any negative value ends a row, which is slightly looser than the comment's -1, but the drawing loop probably stops on the same condition. The longest row fills all 14 entries including its -1, so the check has to accept a terminator in the last position, and it does. The material list assertion covers only row 0, because Keep in a later row can be a deliberate way to inherit from the row before it.

The current tables satisfy both assertions: the five rows cover 0 to 20 once each, and row 0 uses On and Off. The function runs only in the compiler, so drawing is unaffected. The loops in a constexpr function need C++14, which I should confirm against the build settings. A runtime test has nothing new to pin down. It is enough to drop a -1, repeat an index and put Keep in row 0, one at a time, and see that each build fails with the right message.

@@ -49,7 +49,7 @@
 
 // Row i is group i's list and pairs with kTextureNames[i] and kGroups[i]; only group 4 sets a
 // current colour, blue at alpha 0.5.
-const MaterialList kLists[Kylpyla::kGroupCount] = {
+constexpr MaterialList kLists[Kylpyla::kGroupCount] = {
     {Switch::On, Switch::Off, false, {},
      {{GL_DIFFUSE, {0.65f, 0.39f, 0.24f, 1}}, {GL_AMBIENT, {0, 0, 0, 1}},
       {GL_SPECULAR, {1, 1, 1, 1}}}},
@@ -68,13 +68,44 @@
 };
 
 // Indices into kMeshNames of each group's meshes, in drawing order; -1 ends a group.
-const int kGroups[Kylpyla::kGroupCount][14] = {
+constexpr int kGroups[Kylpyla::kGroupCount][14] = {
     {16, 17, 18, 19, -1},
     {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1},
     {0, -1},
     {1, 2, -1},
     {20, -1},
 };
+
+// True when every row of kGroups is ended, holds only valid mesh indices, and the rows together
+// name each mesh exactly once. Entries left out of a row are 0, so a forgotten -1 is caught here.
+constexpr bool GroupsDrawEachMeshOnce()
+{
+    int times[Kylpyla::kMeshCount] = {};
+    for (const auto& group : kGroups) {
+        bool ended = false;
+        for (int m : group) {
+            if (m < 0) {
+                ended = true;
+                break;
+            }
+            if (m >= Kylpyla::kMeshCount)
+                return false;
+            ++times[m];
+        }
+        if (!ended)
+            return false;
+    }
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(GroupsDrawEachMeshOnce(),
+              "kGroups: end each row with -1 and put each mesh in exactly one group");
+// The first list has no earlier list of this scene to inherit from.
+static_assert(kLists[0].sphereMap != Switch::Keep && kLists[0].blend != Switch::Keep,
+              "kLists: the first list must set sphere mapping and blending itself");
 
 // Records the texture-generation and blend part of a list.
 void RecordSwitches(const MaterialList& list)
